The tests for writing an option's value into patch bytes stop short of several exact limits. A replace_from offset of 3 is refused for a two-byte guard, but offset 2, the first bad one, is not tried. A comment promises that the upper half of a LUI/ORI pair is not raised for a low half of 0x8000 or more, yet the value used has a low half of 0x3456. The largest values of u8, u16le and u32le are not encoded either. Please cover these limits from both sides, so that an off-by-one or a wrong carry fails here.

The weak point is how far some of the present checks stand from the limit they are meant to guard. For replace_from, a two-byte guard is paired with offset 3 and a u8 encoding, which is one byte further out than necessary. A reader that only compared the offset with the guard's size, refusing when it is greater, would refuse 3 and accept 2. At offset 2 the u8 value would land on a byte that the guard does not have, so that is the offset worth pinning.

The LUI/ORI check has a clearer gap. The comment beside the size assertion says that the high half is not raised for a low half of 0x8000 or more, but the value encoded is 0x80123456, whose low half is 0x3456. An encoder that wrongly added one to the upper half for large low halves would still give 0x8012 for this value and pass. The comment describes a property that the assertions under it do not exercise.

A value such as 0x8012FFFE does exercise it. Its low half is 0xFFFE, so the correct pieces are 12 80 and FE FF, while an encoder that compensates for sign extension would write 13 80 in the first piece. ORI extends its immediate with zeros, as the existing comment explains, so 0x8012 is the right upper half. I move the remark about raising to this new value, and the size assertion for 0x80123456 gets a comment that says what the two pieces are.

The range check has similar room. With an option of 0 to 255, u8 is tried with addends 0, 1 and -1, which is exact. The wider encodings appear in the following lines only with an addend of INT64_MAX or -1 on extreme bounds, where overflow is the subject. An addend of 65280 brings 255 to 65535 and must fit u16le, while 65281 brings it to 65536 and must not. For u32le the same pair is 4294967040 and 4294967041, around 4294967295.

I also want a negative minimum that the addend repairs. An option of -5 to 250 with addend 5 becomes 0 to 255 and fits u8, whereas addend 4 leaves the lower end at -1. This tells a check on the sum from one that rejects any negative minimum outright. I use a separate ModOption for it, because the overflow cases that follow change only o.max before their first call and rely on o.min still being 0.

For encode_value itself, the present success case is the paired encoding. I add the largest value of u8, u16le and u32le, which must give one piece at offset 0 with every byte 0xFF, and then the next value, which must be refused. For u16le that repeats the existing refusal of 65536, but keeping the three encodings in one small table is easier to read than an exception for one of them. The paired encoding gets its own refusal at 0x100000000. Bytes that are all 0xFF say nothing about their order, so 0x12345678 as u32le is expected as 78 56 34 12.

Each successful call gets its own vector. The header describes the pieces of one encoded value, but it does not say whether encode_value clears what the vector already holds. Reusing pieces would make the size assertions depend on that, which is a different question from the limits I am after. The refusals may share a vector, since only their return value is checked.

On the manifest side I keep the existing style of a text with its full message. The replace_from table puts its offset on line 60, so offset 2 must give the same message as offset 3 with only the number changed. A u16le value at offset 1 of the same two-byte guard needs bytes 1 and 2, and its message names 2 bytes instead of 1. For sparse fields, the eight-byte guard is now also tried with a u8 at offset 8, wholly outside, and with a u32le at offset 5, which would end on byte 8. Both report line 58, as the u16le at offset 7 does.

Every refusal needs a neighbour that passes, otherwise a reader that is too strict could satisfy it. So a u8 at offset 1 of two bytes and a u32le at offset 4 of eight bytes join the accepted texts. Both end exactly on the last guard byte. The loop there already prints the error text when a manifest is refused, so a failure still says which rule fired.

I considered lengthening package() with options of wider or negative ranges, so that all of this could go through manifests. That would shift every expected line number except line 1, and the encoding helpers can be called directly anyway. I therefore leave package() and patch() alone and test the arithmetic on the helpers. The existing assertions keep their values, and the program needs no change: these expectations probably hold already, since they follow from the stated ranges and widths.

@@ -236,6 +236,11 @@
         {package(4) + patch("expected = \"00\"\n[patch.replace_from]\noption = \"w\"\nencoding = \"u16le\"\n"),
          "line 57: offset (not given): replace_from value exceeds expected byte range (2 bytes from this "
          "offset; expected has 1)"},
+        {package(4) + patch("expected = \"00 00\"\n[patch.replace_from]\noption = \"w\"\nencoding = \"u16le\"\noffset = 1\n"),
+         "line 60: offset = 1: replace_from value exceeds expected byte range (2 bytes from this offset; "
+         "expected has 2)"},
+        {package(4) + patch("expected = \"00 00\"\n" + from + "offset = 2\n"), "line 60: offset = 2: "
+            "replace_from value exceeds expected byte range (1 bytes from this offset; expected has 2)"},
         {package(4) + patch("expected = \"00 00\"\n" + from + "offset = 3\n"), "line 60: offset = 3: "
             "replace_from value exceeds expected byte range (1 bytes from this offset; expected has 2)"},
         {package(4) + patch("expected = \"00 00\"\n[patch.replace_from]\noption = \"w\"\nencoding = \"u8\"\n"),
@@ -275,6 +280,10 @@
          "main_exe LUI/ORI guard without an addend"},
         {package(4) + patch(fields + "[[patch.fields]]\noffset = 7\noption = \"w\"\nencoding = \"u16le\"\n"),
          "line 58: offset = 7: sparse patch field exceeds expected guard (expected has 8 bytes)"},
+        {package(4) + patch(fields + "[[patch.fields]]\noffset = 8\noption = \"n\"\nencoding = \"u8\"\n"),
+         "line 58: offset = 8: sparse patch field exceeds expected guard (expected has 8 bytes)"},
+        {package(4) + patch(fields + "[[patch.fields]]\noffset = 5\noption = \"n\"\nencoding = \"u32le\"\n"),
+         "line 58: offset = 5: sparse patch field exceeds expected guard (expected has 8 bytes)"},
         {package(4) + patch(fields + "[[patch.fields]]\noffset = 7\nreplace = \"01 02\"\n"),
          "line 59: replace = \"01 02\": sparse patch field exceeds expected guard (2 bytes at offset 7; "
          "expected has 8)"},
@@ -341,6 +350,10 @@
                                 "feature = \"f\"\ntarget = \"disc_user\"\noffset = 2047\n"),
              package(4) + patch("expected = \"00\"\nreplace = \"01\"\n[patch.when_integer]\noption = \"odd\"\nop = \"lt\"\nvalue = 4\n"),
              package(4) + patch("expected = \"00\"\nreplace = \"01\"\nwhen_option = \"n\"\nwhen_value = \"2\"\n[patch.when]\nn = \"2\"\n"),
+             // Encoded values that end on the last guard byte: byte 1 of two, and bytes 4 to 7 of
+             // eight.
+             package(4) + patch("expected = \"00 00\"\n[patch.replace_from]\noption = \"n\"\nencoding = \"u8\"\noffset = 1\n"),
+             package(4) + patch(fields + "[[patch.fields]]\noffset = 4\noption = \"n\"\nencoding = \"u32le\"\n"),
          }) {
         // All the texts run through one loop, so the error text printed on failure is what tells
         // which of them was refused.
@@ -360,6 +373,18 @@
     EXPECT_TRUE(option_range_fits_encoding(o, ModValueEncoding::u8, 0));
     EXPECT_FALSE(option_range_fits_encoding(o, ModValueEncoding::u8, 1));
     EXPECT_FALSE(option_range_fits_encoding(o, ModValueEncoding::u8, -1));
+    // The wider encodings end just as exactly: 255 + 65280 is 65535 and 255 + 4294967040 is
+    // 4294967295, and an addend larger by one is too much for either.
+    EXPECT_TRUE(option_range_fits_encoding(o, ModValueEncoding::u16le, 65280));
+    EXPECT_FALSE(option_range_fits_encoding(o, ModValueEncoding::u16le, 65281));
+    EXPECT_TRUE(option_range_fits_encoding(o, ModValueEncoding::u32le, 4294967040));
+    EXPECT_FALSE(option_range_fits_encoding(o, ModValueEncoding::u32le, 4294967041));
+    // A negative minimum is accepted once the addend lifts it to 0. An addend of 4 leaves it at -1.
+    ModOption shifted;
+    shifted.min = -5;
+    shifted.max = 250;
+    EXPECT_TRUE(option_range_fits_encoding(shifted, ModValueEncoding::u8, 5));
+    EXPECT_FALSE(option_range_fits_encoding(shifted, ModValueEncoding::u8, 4));
     o.max = 1;
     // Here 1 + INT64_MAX does not fit in 64 bits. Signed overflow is undefined in C++, so the
     // check has to notice this without doing the plain addition.
@@ -373,13 +398,43 @@
     // instruction. ORI extends its immediate with zeros, so (0x8012 << 16) | 0x3456 gives the
     // value back without any correction.
     ASSERT_TRUE(encode_value(ModValueEncoding::mips_lui_ori_u32, 0x80123456, pieces));
-    ASSERT_EQ(pieces.size(), 2u);  // the high half is not raised for a low half of 0x8000 or more
+    ASSERT_EQ(pieces.size(), 2u);  // one immediate for the lui and one for the ori
     // Each half is stored low byte first, so 0x8012 becomes 12 80.
     EXPECT_EQ(pieces[0].bytes, (std::vector<uint8_t>{0x12, 0x80}));
     // The second piece starts four bytes on, at the immediate of the next instruction. Bytes 2 and
     // 3 between the pieces hold the opcode and registers of the first and are not touched.
     EXPECT_EQ(pieces[1].offset, 4u);
     EXPECT_EQ(pieces[1].bytes, (std::vector<uint8_t>{0x56, 0x34}));
+    // The high half is not raised for a low half of 0x8000 or more. It would have to be 0x8013
+    // here if the second instruction extended the sign of its immediate.
+    std::vector<EncodedPiece> large_low_half;
+    ASSERT_TRUE(encode_value(ModValueEncoding::mips_lui_ori_u32, 0x8012FFFE, large_low_half));
+    ASSERT_EQ(large_low_half.size(), 2u);
+    EXPECT_EQ(large_low_half[0].bytes, (std::vector<uint8_t>{0x12, 0x80}));
+    EXPECT_EQ(large_low_half[1].bytes, (std::vector<uint8_t>{0xFE, 0xFF}));
+    EXPECT_FALSE(encode_value(ModValueEncoding::mips_lui_ori_u32, 0x100000000, pieces));
+
+    // The largest value of a little-endian encoding fills all its bytes, and the next is refused.
+    const struct {
+        ModValueEncoding encoding;
+        int64_t max;
+        size_t width;
+    } limits[] = {{ModValueEncoding::u8, 255, 1},
+                  {ModValueEncoding::u16le, 65535, 2},
+                  {ModValueEncoding::u32le, 4294967295, 4}};
+    for (const auto& limit : limits) {
+        std::vector<EncodedPiece> full;
+        ASSERT_TRUE(encode_value(limit.encoding, limit.max, full)) << limit.max;
+        ASSERT_EQ(full.size(), 1u) << limit.max;
+        EXPECT_EQ(full[0].offset, 0u) << limit.max;
+        EXPECT_EQ(full[0].bytes, std::vector<uint8_t>(limit.width, 0xFF)) << limit.max;
+        EXPECT_FALSE(encode_value(limit.encoding, limit.max + 1, full)) << limit.max;
+    }
+    // Four different bytes show the order, which bytes that are all 0xFF cannot.
+    std::vector<EncodedPiece> ordered;
+    ASSERT_TRUE(encode_value(ModValueEncoding::u32le, 0x12345678, ordered));
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(ordered[0].bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     // 65536 is the first value that two bytes cannot hold. It is refused and not cut down to 0,
     // and a negative value is refused likewise.
     EXPECT_FALSE(encode_value(ModValueEncoding::u16le, 65536, pieces));
